The check that larger text still fits and overlaps nothing runs eight pages, in portrait and in landscape, inside a single test. A fatal mismatch on one page stops it, so the remaining pages and settings go unchecked. It also never confirms that the page it means to measure is open, so a menu page that fails to open can pass on the texts of another. We want each page and orientation reported as its own test, every setting compared even after a mismatch, and a failure when a menu page is not showing.

The larger-text test compares what a page paints at 100 % with what it paints at 125 % and 150 %, both as written and left-handed. It does this for two screens and eight pages inside one test body. That gives 16 combinations of page and screen. Each combination has five settings to compare, because only 100 % right-handed is skipped as the baseline. One pass therefore makes 80 comparisons under one test name.

The first weakness is how a mismatch ends the run. The size comparison and the text comparison are both `ASSERT_EQ`, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so one differing label ends every loop around it, not just the setting being compared.

Take a label on the settings page in portrait that reads differently at 125 %, right-handed. The main page has made its five comparisons by then, and the settings page has made one, for 100 % left-handed. The seventh comparison fails and the test returns, so the other 73 never run. Someone who fixes that label learns about a problem on the shop page only on the next run.

The second weakness is quieter. `paint` enters the scene, performs the clicks and paints whatever is there, and nothing in it checks that the clicks led anywhere. The `clicks` helper of the shared fixture makes no check of its own either: it scripts the presses and steps frames until their time is over. A press that lands on nothing is probably ignored without a failure.

Suppose the click on `Menu/BottomBar/Shop` stops opening the shop. The baseline then paints the main menu, and so does each larger setting. The texts match one for one, the type has grown, and the shop entry passes although no shop text was measured. With the new expectation, `shown("Menu/Shop")` is false after the clicks, and the failure says that Shop is not showing. It does so for the baseline and again for each of the five settings.

The answer to the first weakness has two layers. Each page in each orientation becomes a value-parameterized case, so googletest isolates them and a fatal failure in one cannot reach another. Inside a case, the comparison moves into a lambda that returns nothing. A fatal assertion there leaves only that lambda, and the loop goes on to the next setting. In the settings-page example, the 125 % left-handed comparison and both 150 % comparisons still run, and so do the other 15 cases.

I considered turning the two `ASSERT_EQ` checks into `EXPECT_EQ`. That would be wrong for the size check, because the loop indexes `written[i]` for every index of `grown`, and a shorter `written` would be read past its end. For the text check it would produce noise, since once the lists are out of step every later pair compares unrelated labels. Both checks are right to be fatal. What needs changing is how far the fatality reaches.

I also considered making the percentage and the hand parameters of the case. Every case would then have to paint the 100 % baseline again for a single comparison, which nearly doubles the scene loads: ten per page and orientation instead of six. Page and orientation are the useful units for a name, and the existing `SCOPED_TRACE` already tells the settings apart within a case.

The page table moves to namespace scope because the instantiation needs it as well as the test. Its entries gain the path of an object that must be showing once the clicks are over. For the menu these are the panels the pages are named after, such as `Menu/Modes` and `Menu/Levels`. The two match entries use `Scoreboard/TopBar/Goals`, which confirms that the match scene is up. It does not tell a match in play from one waiting to start, so for that pair the check is about the scene and not about the press on Play.

The expectation on the panel is non-fatal. `paint` returns a vector, and a fatal assertion is not allowed in a function that returns a value. Carrying on is harmless anyway, since the texts of the wrong page are still valid data and the case has already failed. `shown` also reports a path that does not exist, so a misspelt entry in the table fails with its own message.

Parameter names have limits of their own. Googletest accepts only letters, digits and underscores in a generated name, so "match playing" becomes `MatchPlaying`, and the orientation is appended to give names like `ShopLandscape`. The pages also need a `PrintTo`. Without one, googletest prints the struct as raw bytes, including pointer values that can change from run to run, and test discovery may copy those into the names it registers.

The orientation parameter is a plain bool and not a `Vec2`, for the same reason: it prints readably. The case turns it into the same two screens as before, 540 by 960 and 960 by 540. The generator's argument is not called `info`, because googletest's macro probably uses that name in the function that encloses the lambda, and a build that warns about shadowing would object.

The comparisons themselves keep their meaning. A text that fits its rectangle in the baseline must still fit, with the same half-pixel slack. A pair counts as a new overlap only if the baseline boxes did not overlap and the rectangles differ. The average growth must still exceed at least half the setting, less the same small tolerance. The order of the pages no longer matters, because each case gets its own setup, and the shared fixture seeds the random stream again there. That also removes any chance that a match page leaves `menumanager::GameStarted` set for the menu page after it.

One visible consequence is that the old test name disappears. The suite is now `AccessibilityPageTest`, so a filter written as `AccessibilityTest.*` no longer selects these cases, while `*Accessibility*` does. Whether any build script filters by the exact old name still has to be checked. What the cases should pin down is that all 16 are listed, that a mismatch in one setting leaves the others reported, and that a wrong panel path in the table makes exactly its own page fail in both orientations.

@@ -16,7 +16,9 @@
 #include "game/flow/menumanager.h"
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace topbin::test {
@@ -24,6 +26,25 @@
 
 constexpr const char* kPage = "Menu/Settings/Accessibility";
 const std::string kRows = std::string(kPage) + "/Scroll/Content/";
+
+/// A page of the menu or the match, and how a player gets to it.
+struct Page {
+    const char* name; ///< part of a test's name: letters only
+    std::vector<std::string> clicks;
+    std::string shows; ///< must be showing once the clicks are over
+    const char* scene = "MainMenu";
+    friend void PrintTo(const Page& p, std::ostream* os) { *os << p.name; }
+};
+const Page kTextPages[] = {
+    {"Main", {}, "Menu/Main"},
+    {"Settings", {"Menu/BottomBar/Settings"}, "Menu/Settings"},
+    {"Accessibility", {"Menu/BottomBar/Settings", "Menu/Settings/OpenAccessibility"}, kPage},
+    {"Modes", {"Menu/Main/Play"}, "Menu/Modes"},
+    {"Levels", {"Menu/Main/Play", "Menu/Modes/Grid/Kickoff"}, "Menu/Levels"},
+    {"Shop", {"Menu/BottomBar/Shop"}, "Menu/Shop"},
+    {"Match", {}, "Scoreboard/TopBar/Goals", "GamePlay"},
+    {"MatchPlaying", {"MatchPanels/Hud/Start/Play"}, "Scoreboard/TopBar/Goals", "GamePlay"},
+};
 
 class AccessibilityTest : public GameScene {
 protected:
@@ -67,6 +88,10 @@
         until(t + 0.2);
     }
 };
+
+/// One page on one screen: whether the screen is landscape, and the page.
+class AccessibilityPageTest : public AccessibilityTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, Page>> {};
 
 // Each switch stores 1 and then 0, and the page shows what is stored when it opens again; the
 // text sizes store their percent and mark the chosen one; the slider stores where the finger
@@ -280,29 +305,17 @@
     }
 };
 
-// At 125 % and 150 %, as written and mirrored, in portrait and landscape, on each of the menu's
-// pages and the match's: every text that fit its rectangle as written still fits it, no two
-// texts overlap that did not already, and the type did grow.
-TEST_F(AccessibilityTest, LargerTextOverlapsNothingInPortraitOrLandscape) {
-    struct Page {
-        const char* name;
-        std::vector<std::string> clicks;
-        const char* scene = "MainMenu";
-    };
-    const Page pages[] = {
-        {"main", {}},
-        {"settings", {"Menu/BottomBar/Settings"}},
-        {"accessibility", {"Menu/BottomBar/Settings", "Menu/Settings/OpenAccessibility"}},
-        {"modes", {"Menu/Main/Play"}},
-        {"levels", {"Menu/Main/Play", "Menu/Modes/Grid/Kickoff"}},
-        {"shop", {"Menu/BottomBar/Shop"}},
-        {"match", {}, "GamePlay"},
-        {"match playing", {"MatchPanels/Hud/Start/Play"}, "GamePlay"},
-    };
-    auto paint = [&](const Page& page, Vec2 screen, int percent, int leftHanded) {
+// At 125 % and 150 %, as written and mirrored, on the page and screen of the case: every text
+// that fit its rectangle as written still fits it, no two texts overlap that did not already,
+// and the type did grow.
+TEST_P(AccessibilityPageTest, LargerTextOverlapsNothing) {
+    const Vec2 screen = std::get<0>(GetParam()) ? Vec2(960, 540) : Vec2(540, 960);
+    const Page& page = std::get<1>(GetParam());
+    auto paint = [&](int percent, int leftHanded) {
         enter({{std::string(keys::kTextScale), percent}, {std::string(keys::kLeftHanded), leftHanded}},
               screen, page.scene);
         clicks(page.clicks);
+        EXPECT_TRUE(shown(page.shows)) << page.name << " is not showing";
         Texts t;
         engine_->ui().paintAll(t, engine_->ui().screenSize());
         return t.texts;
@@ -312,35 +325,40 @@
         return t.box.min.x >= t.rect.min.x - slack && t.box.max.x <= t.rect.max.x + slack &&
                t.box.min.y >= t.rect.min.y - slack && t.box.max.y <= t.rect.max.y + slack;
     };
-    for (Vec2 screen : {Vec2(540, 960), Vec2(960, 540)})
-        for (const Page& page : pages) {
-            SCOPED_TRACE(std::string(page.name) + (screen.x < screen.y ? ", portrait" : ", landscape"));
-            const auto written = paint(page, screen, 100, 0);
-            for (int percent : {100, 125, 150})
-                for (int leftHanded : {0, 1}) {
-                    if (percent == 100 && !leftHanded) continue;
-                    SCOPED_TRACE(std::to_string(percent) + (leftHanded ? " %, left-handed" : " %"));
-                    const auto grown = paint(page, screen, percent, leftHanded);
-                    ASSERT_EQ(grown.size(), written.size()) << "the same texts show";
-                    float growth = 0;
-                    for (size_t i = 0; i < grown.size(); ++i) {
-                        ASSERT_EQ(grown[i].text, written[i].text);
-                        EXPECT_GE(grown[i].size, written[i].size) << grown[i].text;
-                        growth += grown[i].size / written[i].size;
-                        if (fits(written[i])) {
-                            EXPECT_TRUE(fits(grown[i])) << grown[i].text << " leaves its rectangle";
-                        }
-                        for (size_t j = i + 1; j < grown.size(); ++j)
-                            if (grown[i].box.overlaps(grown[j].box) &&
-                                !written[i].box.overlaps(written[j].box) && grown[i].rect != grown[j].rect)
-                                ADD_FAILURE()
-                                    << "\"" << grown[i].text << "\" now covers \"" << grown[j].text << "\"";
-                    }
-                    EXPECT_GT(growth / float(grown.size()), 1 + (float(percent) / 100 - 1) * 0.5f - 1e-4f)
-                        << "the type grew by at least half the setting on average";
-                }
+    const auto written = paint(100, 0);
+    // On its own, so that a fatal mismatch ends this setting's comparison and not the others'.
+    auto compare = [&](const std::vector<Texts::Text>& grown, int percent) {
+        ASSERT_EQ(grown.size(), written.size()) << "the same texts show";
+        float growth = 0;
+        for (size_t i = 0; i < grown.size(); ++i) {
+            ASSERT_EQ(grown[i].text, written[i].text);
+            EXPECT_GE(grown[i].size, written[i].size) << grown[i].text;
+            growth += grown[i].size / written[i].size;
+            if (fits(written[i])) {
+                EXPECT_TRUE(fits(grown[i])) << grown[i].text << " leaves its rectangle";
+            }
+            for (size_t j = i + 1; j < grown.size(); ++j)
+                if (grown[i].box.overlaps(grown[j].box) && !written[i].box.overlaps(written[j].box) &&
+                    grown[i].rect != grown[j].rect)
+                    ADD_FAILURE() << "\"" << grown[i].text << "\" now covers \"" << grown[j].text << "\"";
         }
-}
+        EXPECT_GT(growth / float(grown.size()), 1 + (float(percent) / 100 - 1) * 0.5f - 1e-4f)
+            << "the type grew by at least half the setting on average";
+    };
+    for (int percent : {100, 125, 150})
+        for (int leftHanded : {0, 1}) {
+            if (percent == 100 && !leftHanded) continue;
+            SCOPED_TRACE(std::to_string(percent) + (leftHanded ? " %, left-handed" : " %"));
+            compare(paint(percent, leftHanded), percent);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AccessibilityPageTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kTextPages)),
+                         [](const ::testing::TestParamInfo<AccessibilityPageTest::ParamType>& c) {
+                             return std::string(std::get<1>(c.param).name) +
+                                    (std::get<0>(c.param) ? "Landscape" : "Portrait");
+                         });
 
 // Reduced motion: the camera is at the end of its intro flight at once, and the match goes on
 // after half a second instead of six; without it the flight starts far behind and takes 6 s.
